The composeBand tests do not cut their tiles as intended. In the comparison with the renderer, the comment promises a tile past each side and a gap. However, the widest areas end beyond the last tile, and the narrow coloured-backdrop case shows neither the last tile nor the gap. In the paletted comparison, no tile reaches the right or bottom edge, and drawing outside the area passes if both versions do it.

Every scene in these two tests should have tiles cut on all four sides and a visible gap, and should fail if drawing leaves the area. Clipping mistakes could otherwise go unnoticed.

The comparison with the renderer places three tiles at fixed offsets from targetAt: 70 pixels wide at -20, 90 wide at 50 and 97 wide at 160. Its comment says that one reaches past each side and that there is one gap. Whether that holds depends on the area of the case, and the areas differ a lot in width, so the comment is true for some cases and false for others.

Take the case "without spans", whose area starts at x 1 and is 299 wide, so it ends at x 300. The last tile covers x 160 up to 257, which leaves 43 empty columns before the right side of the area. No tile is cut there, although this is the case in which composeBand gets no ink spans and has to read whole tile rows. That makes it the case where a wrong right limit would matter most.

The case "a coloured backdrop" fails in the other direction. Its area is 129 wide, while the gap lies between x 140 and 160 and the last tile starts at 160. Neither is drawn at all, so the scene really has two adjoining tiles. The gap is where the backdrop must show from top to bottom between tiles, and a coloured backdrop is the one that would reveal a gap left black or left unpainted.

The bottom side has the same weakness. The three tiles end 64, 62 and 69 rows below targetAt, so the areas that are 64 rows high cut one of them, but the 70 rows of the coloured case do not.

The paletted comparison has a similar problem. With c.width at 97, the target is 311 wide and the area 308, while the last tile starts at 198 and ends at 295. The right side of the area therefore cuts nothing, and the 80 rows are more than the last tile reaches, since it starts at -4 and is 70 high. The three columns that the area leaves free on the right are never near a tile.

That test has a second hole. Both pictures come from composeBand, one from the full-colour tiles and one from the paletted ones, and only their equality and brightness are checked. If both calls wrote over the columns outside the area in the same way, differing would still be 0. The fill colour is there to reveal such writes, but nothing compares against it.

For the first test I derive the layout from c.area instead of fixed numbers. The first tile starts 20 columns left of the area and ends at a third of its width. The second fills the next third and starts 12 rows down with the full height of the area, so it always passes the bottom. An 11-column gap follows, and the last tile starts 6 rows above the area and ends 9 columns past its right side.

With these rules the 129-wide case gets tiles at -20 to 43 and 43 to 86, a gap from 86 to 97, and a last tile from 97 to 138. In the 299-wide case, third is 99 and last is 209, so the last tile starts at scene x 210 and is 99 wide. It ends at 309, which is 9 columns beyond the area's end at 300. Both scenes now contain what the comment claims.

I could instead choose offsets by hand for each case, or change the widths of the cases to suit the present tiles. Both would keep the layout and the area as independent numbers that can drift apart again as soon as someone adds a case. Positions that follow from the area cannot drift in that way, and the cases keep their sizes, grids and origins.

A comment alone has already proved too weak to guarantee the layout, so I also want the tests to check it. A small helper takes the tiles and the area and returns a testing::AssertionResult that names what is missing: a tile wholly outside, an uncut side, or no gap. For the gap it adds up the drawn widths. If the sum is smaller than the area's width, some column must be free, whatever the arrangement, and because overlapping columns only raise the sum, the check can be too strict but never too lenient.

The helper compares QRect::right() with QRect::right() and bottom() with bottom(). Those are inclusive coordinates on both sides, so a tile that ends exactly at the border does not count as cut. It skips no tile silently either, because a tile with an empty intersection is a failure in itself, which is precisely what the coloured case would report today.

For the paletted test I keep the tile positions and fit the target and area to them. The area starts at (3, 2) and is 3 * c.width - 3 wide and 58 high, so for a width of 97 it ends at x 291 and the last tile, which ends at 295, is cut. It ends at row 60 while that tile runs to row 66. The target is 3 * c.width + 6 by 66, which leaves a border on all four sides, and each pixel of that border is compared with the fill colour.

I also add one case to the first test: a coloured backdrop without spans, with the area strictly inside the target and a target that does not start at the scene's origin. In the present cases the coloured backdrop comes only with spans and with an area that fills the target. The new case checks the gap, the cutting and the untouched border together, and the renderer's picture supplies the expected pixels.

The brightness checks stay as they are. The new layout covers a somewhat larger part of the 129-wide and 299-wide areas than before, and the paletted target shrinks by more than the tiles lose, so the tenth that lit must exceed should still be passed comfortably. The expected results rest on what composeBand promises, namely that it draws the given area of the scene, with tiles that do not overlap, so the production code should need no change. If a clipped paletted row did turn out wrong, these scenes would be the first to show it.

@@ -19,6 +19,37 @@
         for (int x = 5 + y % 3; x < w - 4; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3 + seed) % 256, (x * 13 + seed * 5) % 256, (y * 11 + x) % 256));
     return image;
+}
+
+// Whether the tiles show every way a band cuts them: each is drawn at
+// least in part, each of the four sides of `area` cuts one of them, and
+// they leave some columns free, where the backdrop shows from top to bottom.
+testing::AssertionResult cutOnEverySide(const QList<platform::BandTile>& tiles, const QRect& area)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    int columns = 0; // at least as many as the tiles cover
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect whole(tiles[i].at, tiles[i].image.size());
+        const QRect drawn = whole.intersected(area);
+        if (drawn.isEmpty())
+            return testing::AssertionFailure() << "tile " << i << " lies outside the area";
+        left = left || whole.left() < area.left();
+        top = top || whole.top() < area.top();
+        right = right || whole.right() > area.right();
+        bottom = bottom || whole.bottom() > area.bottom();
+        columns += drawn.width();
+    }
+    if (!left)
+        return testing::AssertionFailure() << "no tile reaches past the left side";
+    if (!top)
+        return testing::AssertionFailure() << "no tile reaches past the top";
+    if (!right)
+        return testing::AssertionFailure() << "no tile reaches past the right side";
+    if (!bottom)
+        return testing::AssertionFailure() << "no tile reaches past the bottom";
+    if (columns >= area.width())
+        return testing::AssertionFailure() << "the tiles leave no gap";
+    return testing::AssertionSuccess();
 }
 
 // The grid as the window draws it: the small picture repeated over an
@@ -55,6 +86,7 @@
         {"grid off the origin, target in the scene", ":/lumino/resources/roundnet.png", {250, 80}, {40, -30}, {40, -30, 250, 80}, {-3, 5}, Qt::black, true},
         {"without spans", ":/lumino/resources/roundnet.png", {301, 90}, {0, 0}, {1, 1, 299, 88}, {2, 1}, Qt::black, false},
         {"a grid three pixels wide", ":/lumino/resources/mininet.png", {203, 64}, {0, 0}, {0, 0, 203, 64}, {1, 0}, Qt::black, true},
+        {"a coloured backdrop without spans, inside the target", ":/lumino/resources/roundnet.png", {180, 84}, {-7, 11}, {1, 20, 150, 60}, {4, -9}, QColor(20, 40, 90), false},
         {"a grid four pixels wide", ":/lumino/resources/miniroundnet.png", {203, 64}, {5, 2}, {5, 2, 203, 64}, {0, 0}, Qt::black, true},
         {"a coloured backdrop", ":/lumino/resources/roundnet.png", {129, 70}, {0, 0}, {0, 0, 129, 70}, {0, 0}, QColor(20, 40, 90), true},
     };
@@ -66,12 +98,19 @@
         const platform::GridMask mask = platform::GridMask::of(small, c.gridOrigin);
         ASSERT_FALSE(mask.isNull());
 
-        // Tiles side by side, cut to different rows, one reaching past each side, one gap.
+        // Tiles side by side, cut to different rows, with a gap before the
+        // last. They are placed from the area, so that whatever its size the
+        // first reaches past its left side, the second past its bottom and
+        // the last past its top and its right side.
+        const QPoint corner = c.area.topLeft();
+        const int third = c.area.width() / 3;
+        const int last = 2 * third + 11; // where the last tile starts, after the gap
         QList<platform::BandTile> tiles{
-            {tile(70, 60, 1), c.targetAt + QPoint(-20, 4)},
-            {tile(90, 50, 2), c.targetAt + QPoint(50, 12)},
-            {tile(97, 75, 3), c.targetAt + QPoint(160, -6)},
+            {tile(third + 20, 60, 1), corner + QPoint(-20, 4)},
+            {tile(third, c.area.height(), 2), corner + QPoint(third, 12)},
+            {tile(c.area.width() - last + 9, 75, 3), corner + QPoint(last, -6)},
         };
+        ASSERT_TRUE(cutOnEverySide(tiles, c.area));
         QList<platform::InkSpans> spans;
         for (const platform::BandTile& t : tiles)
             spans.append(platform::inkSpans(t.image, c.backdrop));
@@ -186,6 +225,11 @@
             {singleColourTile(c.width, 45, c.colour, 7), {c.width - 15, 10}},
             {singleColourTile(c.width, 70, c.colour, 3), {2 * c.width + 4, -4}},
         };
+        // The area ends inside the last tile, to the right and below, and
+        // the target has a border around the area that must stay as it was.
+        const QSize size(3 * c.width + 6, 66);
+        const QRect area(3, 2, 3 * c.width - 3, 58);
+        ASSERT_TRUE(cutOnEverySide(full, area));
         QList<platform::BandTile> paletted = full;
         for (platform::BandTile& t : paletted) {
             t.image = platform::paletted(t.image);
@@ -207,21 +251,24 @@
                 paletted[i].spans = &palettedSpans[i];
             }
         }
-        const QSize size(3 * c.width + 20, 80);
-        const QRect area(0, 0, size.width() - 3, size.height());
+        const QColor untouched(1, 2, 3);
         QImage expected(size, QImage::Format_RGB32), composed(size, QImage::Format_RGB32);
-        expected.fill(QColor(1, 2, 3));
-        composed.fill(QColor(1, 2, 3));
+        expected.fill(untouched);
+        composed.fill(untouched);
         platform::composeBand(expected, {0, 0}, area, full, mask, c.backdrop);
         platform::composeBand(composed, {0, 0}, area, paletted, mask, c.backdrop);
-        int differing = 0, lit = 0;
+        int differing = 0, lit = 0, spilled = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
+                spilled += !area.contains(x, y) && composed.pixel(x, y) != untouched.rgb();
                 differing += composed.pixel(x, y) != expected.pixel(x, y);
                 lit += qGray(composed.pixel(x, y)) > 40;
             }
         }
         EXPECT_EQ(differing, 0);
+        // Both pictures come from composeBand, so being equal does not show
+        // that it kept to the area.
+        EXPECT_EQ(spilled, 0);
         EXPECT_GT(lit, size.width() * size.height() / 10); // the tiles really are there
     }
 
